The run-time module's `IsWriteOnly` and `IsUnPackOex` answers are read only as numbers. When the module answers either with an automation truth value, true arrives as -1, and the OEX exchange takes it for a no. A write-only message then goes out through `StepCommWrite`, and a reply the module wants unpacked is never fetched, with no sign that anything was skipped. A true answer to either question should count as a yes. False, and the numeric answers the module gives today, must keep their present meaning.

The exchange asks the module two yes-or-no questions and puts each answer through a numeric test. `IsWriteOnly` goes to `GreaterThanInt` with `kWriteOnlyAbove`, which is 0, and chooses between `StepCommWriteOnly` and `StepCommWrite`. `IsUnPackOex` goes to `EqualsInt` with `kUnpackWanted`, which is 1, and decides whether the receiving half runs at all. Both tests suit a module that answers 0 or 1 as an integer.

They do not suit a module that answers with a truth value. An automation true is -1, and `HostValue::Bool(true)` stores exactly that, so the comparisons work on -1. Since -1 is not above 0 and does not equal 1, a plain true fails both tests. Members whose names begin with `Is` are natural candidates for such an answer, so the exchange should understand it.

The two questions go wrong in different ways. If `IsWriteOnly` answers `Bool(true)`, the present expression picks `StepCommWrite`, the member meant for the opposite case. If `IsUnPackOex` answers `Bool(true)`, the whole block is skipped, so `TimeOutComm` and `RecieveMessage` are not even asked for. The second case is harder to notice, because `SendOex` promises 0 once the message is sent and the trace line written, so the caller in the card step probably sees success.

I recognise the truth value by its kind and leave the numbers alone. A small `IsTrue` helper returns true for `Kind::kBool` with a non-zero payload, and each question gets a function that accepts either `IsTrue` or its existing numeric test. With `Bool(true)`, `SaysWriteOnly` now yields true and `StepCommWriteOnly` is chosen, and `WantsUnpack` yields true and the block is entered. With `I4(1)`, `IsTrue` is false, the numeric tests decide as before, and both answers are still yes.

The shorter route would be to loosen both tests to "not equal to 0", but that changes what integers mean. `I4(-1)` from `IsWriteOnly` selects `StepCommWrite` today, and `I4(2)` from `IsUnPackOex` means no unpacking. A module may rely on either, and nothing in the code suggests those readings are wrong. Teaching `Conversions` that true is 1 would be worse still: its documented rule is that truth converts to -1, as on the platform, and every other reader of host answers shares it.

The remaining answers need no special handling. `Bool(false)` fails `IsTrue`, then compares as 0 and fails both numeric tests, so it stays a no. Null and empty are not `Kind::kBool` and reach the same comparisons as now: null makes either test false, and empty counts as 0. Text also goes to the numeric tests unchanged, so text that holds no number still raises. An object answer is still read through its default member by the conversions; I am keeping this to truth values the module returns directly.

Each question must still be put to the module once, and at the same moment. Every function therefore keeps the answer in a local `HostValue` and tests it twice, rather than invoking the member twice. The write-only question stays after the `CommSign` check and before `SendMessage`, and the unpack question stays where the block begins. Because the code now names `Kind` directly, it should include `host/host_value.h` itself rather than depend on another header to bring it in.

Tests should pin both questions separately. With `IsWriteOnly` answering `Bool(true)`, the recorded calls should contain `StepCommWriteOnly` and not `StepCommWrite`, and `Bool(false)` should give the reverse. With `IsUnPackOex` answering `Bool(true)`, the receiving members should be called, and with `Bool(false)` they should not. I would add `I4(-1)` for `IsWriteOnly` and `I4(2)` for `IsUnPackOex`, both still read as no, so that nobody later widens the integer rules by accident.

@@ -1,5 +1,6 @@
 #include "report/send_oex.h"
 
+#include "host/host_value.h"
 #include "host/text.h"
 #include "output/trace.h"
 
@@ -10,8 +11,29 @@
 
 constexpr std::int32_t kControlNumForFlag2 = 6;
 constexpr std::int32_t kCommReady = 0;
+// The module's yes to its two questions when it answers with a number.
 constexpr std::int32_t kWriteOnlyAbove = 0;
 constexpr std::int32_t kUnpackWanted = 1;
+
+// Whether the module answered with the truth value true. It compares as -1,
+// which neither of the numeric tests below takes for a yes.
+bool IsTrue(const HostValue& answer) {
+  return answer.GetKind() == Kind::kBool && answer.AsInteger() != 0;
+}
+
+// Whether the message goes out with no answer awaited: true, or a number
+// above kWriteOnlyAbove. The module is asked once.
+bool SaysWriteOnly(const HostObject& run, Conversions convert) {
+  const HostValue answer = run.Invoke(u"IsWriteOnly"sv);
+  return IsTrue(answer) || convert.GreaterThanInt(answer, kWriteOnlyAbove);
+}
+
+// Whether the host's answer is to be read and unpacked: true, or the number
+// kUnpackWanted and no other. The module is asked once.
+bool WantsUnpack(const HostObject& run, Conversions convert) {
+  const HostValue answer = run.Invoke(u"IsUnPackOex"sv);
+  return IsTrue(answer) || convert.EqualsInt(answer, kUnpackWanted);
+}
 
 std::int32_t Exchange(const HostObject& run, const HostObject& trac, Conversions convert,
                       std::u16string_view report_text) {
@@ -27,9 +49,7 @@
   }
   if (!convert.EqualsInt(run.Invoke(u"CommSign"sv), kCommReady)) return kFailure;
   const std::u16string_view send_member =
-      convert.GreaterThanInt(run.Invoke(u"IsWriteOnly"sv), kWriteOnlyAbove)
-          ? u"StepCommWriteOnly"sv
-          : u"StepCommWrite"sv;
+      SaysWriteOnly(run, convert) ? u"StepCommWriteOnly"sv : u"StepCommWrite"sv;
   {
     HostValue message = run.Invoke(u"SendMessage"sv);
     HostValue length = run.Invoke(u"SendMessageLen"sv);
@@ -37,7 +57,7 @@
       return kFailure;
     }
   }
-  if (convert.EqualsInt(run.Invoke(u"IsUnPackOex"sv), kUnpackWanted)) {
+  if (WantsUnpack(run, convert)) {
     HostValue time_out = run.Invoke(u"TimeOutComm"sv);
     HostValue message = run.Invoke(u"RecieveMessage"sv);
     HostValue length = run.Invoke(u"RecieveMessageLen"sv);
